The SystemParametersInfoA tests read the wheel scroll lines once, expect 3, and never change them. Storing a new value, reading it back, the page-per-notch setting and the process-wide reach of the setting are therefore unchecked. Null buffers are tried for the non-client metrics alone, and the work area at one screen size. Please cover these cases, including that a refused call leaves the stored wheel lines as they were. The display size and wheel lines belong to the whole process, so a test that changes them must not affect later tests, even when it fails halfway.

The wheel setting has two sides in SystemParametersInfoA: SPI_GETWHEELSCROLLLINES reads it, and SPI_SETWHEELSCROLLLINES stores uiParam for the process. The present test exercises only the first. It starts `lines` at 0, calls the read action once and expects 3. An implementation that always writes the constant 3 passes that check, and so does one whose store action succeeds and discards the value.

The header is clear about what to expect. The value is 3 until a program stores another one, WHEEL_PAGESCROLL is a legitimate value meaning a page per notch, and the store action needs no buffer. Those statements are enough to write exact checks without guessing at the implementation.

Storing a value brings a problem that the reading test does not have. The setting belongs to the process, so a test that stores 5 and stops there leaves 5 for whichever test runs next, and the check for 3 then depends on order. The display size already has a milder form of this problem. The present test calls SetDisplaySize(1280, 1024) and goes back to 1920 by 1080 near its end, but the ASSERT_TRUE on SPI_GETWORKAREA lies between the two calls. If that assertion fails, the function returns and the smaller screen stays for later tests.

I want the clean-up in one place that runs however the test ends, which is what a googletest fixture's TearDown does. Repeating restore calls at the bottom of each test would keep the weakness just described. A small guard object per setting would also work, but then every new test has to remember to declare it.

The fixture is called SystemParameters, so the suite keeps its name. googletest does not allow TEST and TEST_F to share a suite name, so all the tests here move to TEST_F, including the two about metrics and fonts that change no setting. Their bodies stay as they are. If another test source in the same binary used this suite name with a plain TEST, that would clash as well; I think it unlikely, but it still has to be checked.

There is a trap in the restoring. If TearDown simply stored 3, the first test to finish would force the setting to 3, and the check of the initial value would pass afterwards even if the process had started with something else. So SetUp reads the setting and TearDown stores back exactly what was read. A process that starts with 4 keeps 4 between tests, and the default check still fails as it should. For the display I store 1920 by 1080 directly, because that is the default display.h documents and the value the present test already restores.

Reading the wheel lines happens in several tests, so it becomes the helper WheelLines. Its starting value matters. The present code starts at 0, which is fine when 3 is expected, but 0 is also a value I want to store and read back. If the buffer began at 0, a read that reported success and wrote nothing would look correct for that case. The helper starts at 0x5A5A5A5A instead, which no test stores, so a missing write shows up in every comparison.

For the round trip I use 1, 0, 5, WHEEL_PAGESCROLL and 3, in that order. Take an implementation that ignores the store. Under the present lines it reads 3 and passes. Under the new ones the first step stores 1, reads 3 and fails. WHEEL_PAGESCROLL is 0xFFFFFFFF, so it also catches a value that is clamped to a sensible line count or rejected as negative somewhere along the way. Ending with 3 shows that an ordinary count can follow the page setting.

The header says the value is stored for the process, which is a stronger promise than a round trip on one thread can show. A setting kept in thread-local storage would pass the round trip. One further test therefore stores 7 from a std::thread, joins it, and reads on the test's own thread. With thread-local storage the read would give the old 3 rather than 7. The join comes before the read, so there is no race, and the worker only records the call's result, which leaves the assertion on the main thread.

The work area deserves more than one size. With only 1280 by 1024, code that computes the rectangle on its first call and keeps it passes. I go through 1280 by 1024, then 800 by 600, then 1920 by 1080. A kept rectangle would still answer 1280 at the second step, where 800 is expected. The rectangle starts at -1 on every side, because left and top are expected to be 0 and a zero-initialised RECT could not show that they were written.

Work area and wheel lines share one test today only because both were short. With a loop over screens and several wheel cases they have little in common, so I split them. The check for the initial 3 becomes a test of its own, and a failure in one half no longer prevents the other from running.

On the refusing side, the null buffer row covers SPI_GETNONCLIENTMETRICS alone. The documented rule applies to the other reading actions too, and each of them probably has its own branch, so one row says little about the rest. I add rows for the icon title font, the work area and the wheel lines. The icon title row passes sizeof(LOGFONTA) as uiParam, so that the null pointer is the only thing wrong with the call. SPI_SETWHEELSCROLLLINES gets no such row, because null is its normal argument.

The existing loop proves that a refusal writes nothing into m by checking that iBorderWidth is still 77. The stored wheel lines deserve the same treatment. The test stores 5 before the loop and expects 5 after each refused call; 5 differs from the default, so a reset to 3 would be noticed as well as an overwrite. This read comes after the GetLastError comparison, so it cannot disturb the error code being checked.

I leave some behaviour alone on purpose. The header does not say what a non-zero winIni does, nor what happens to a buffer passed along with the store action, so a check on either would pin down a guess. What the tests should fix is the documented contract: 3 at the start, any stored value read back from any thread, the work area equal to the current screen, and refusals that change nothing.

@@ -1,5 +1,5 @@
 // SystemParametersInfoA: the classic desktop's non-client metrics and fonts,
-// the work area and wheel lines, and the calls it refuses.
+// the work area, the wheel lines read and stored, and the calls it refuses.
 #include "platform/kernel/winerror.h"
 #include "platform/window/display.h"
 #include "platform/window/sysparams.h"
@@ -8,12 +8,42 @@
 
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// The display size and the wheel lines belong to the whole process. Both go back after each test,
+// even when an ASSERT_* ends it early, so that no test depends on the ones before it.
+class SystemParameters : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Read rather than taken to be 3: storing 3 after each test would hide a wrong initial
+        // setting from the tests that follow.
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &savedWheelLines_, 0));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, savedWheelLines_, nullptr, 0));
+        SetDisplaySize(1920, 1080);
+    }
+
+    static UINT WheelLines()
+    {
+        // No test stores this value, so a call that writes nothing is noticed.
+        UINT lines = 0x5A5A5A5Au;
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+        return lines;
+    }
+
+private:
+    UINT savedWheelLines_ = 3;
+};
 
 // The cbSize stored in the structure decides how much is filled in, not uiParam: 344 covers
 // iPaddedBorderWidth, while 340 ends just before it, even when uiParam says 344.
-TEST(SystemParameters, NonClientMetricsInBothSizes)
+TEST_F(SystemParameters, NonClientMetricsInBothSizes)
 {
     struct Case {
         UINT cbSize;
@@ -48,7 +78,7 @@
     }
 }
 
-TEST(SystemParameters, ClassicFontsAreTahomaEightPointsCyrillic)
+TEST_F(SystemParameters, ClassicFontsAreTahomaEightPointsCyrillic)
 {
     NONCLIENTMETRICSA m{};
     m.cbSize = sizeof m;
@@ -92,26 +122,54 @@
     }
 }
 
-TEST(SystemParameters, WorkAreaIsTheScreenAndWheelScrollsThreeLines)
-{
-    SetDisplaySize(1280, 1024);
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.left, 0);
-    EXPECT_EQ(work.top, 0);
-    // The right and bottom edges are exclusive, so they equal the full width and height: no strip
-    // is kept back for a taskbar.
-    EXPECT_EQ(work.right, 1280);
-    EXPECT_EQ(work.bottom, 1024);
-    SetDisplaySize(1920, 1080);
-    // Starts at 0, so the 3 must have been written by the call.
-    UINT lines = 0;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-    EXPECT_EQ(lines, 3u);
-}
-
-TEST(SystemParameters, RefusesBadSizesNullBuffersAndUnknownActions)
-{
+TEST_F(SystemParameters, WorkAreaIsTheCurrentScreen)
+{
+    // Several sizes in a row, so that a rectangle kept from an earlier call is noticed.
+    const SIZE screens[] = {{1280, 1024}, {800, 600}, {1920, 1080}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.cx << " by " << screen.cy);
+        SetDisplaySize(screen.cx, screen.cy);
+        // Starts at -1, so the zeros must have been written by the call.
+        RECT work{-1, -1, -1, -1};
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+        EXPECT_EQ(work.left, 0);
+        EXPECT_EQ(work.top, 0);
+        // The right and bottom edges are exclusive, so they equal the full width and height: no
+        // strip is kept back for a taskbar.
+        EXPECT_EQ(work.right, screen.cx);
+        EXPECT_EQ(work.bottom, screen.cy);
+    }
+}
+
+TEST_F(SystemParameters, WheelScrollsThreeLinesUntilAnotherValueIsStored)
+{
+    EXPECT_EQ(WheelLines(), 3u);
+}
+
+TEST_F(SystemParameters, StoredWheelLinesAreReadBack)
+{
+    // WHEEL_PAGESCROLL has every bit set, so it must not be clamped to a plausible line count.
+    const UINT values[] = {1, 0, 5, WHEEL_PAGESCROLL, 3};
+    for (UINT value : values) {
+        SCOPED_TRACE(testing::Message() << "wheel lines " << value);
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, value, nullptr, 0));
+        EXPECT_EQ(WheelLines(), value);
+    }
+}
+
+TEST_F(SystemParameters, WheelLinesStoredOnOneThreadHoldForAnother)
+{
+    BOOL stored = FALSE;
+    std::thread worker([&stored] { stored = SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 7, nullptr, 0); });
+    worker.join();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(WheelLines(), 7u);
+}
+
+TEST_F(SystemParameters, RefusesBadSizesNullBuffersAndUnknownActions)
+{
+    // Differs from the default of 3, so a refused call that resets the setting is noticed too.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 5, nullptr, 0));
     NONCLIENTMETRICSA m{};
     struct Case {
         const char* name;
@@ -128,6 +186,9 @@
         {"cbSize too large", SPI_GETNONCLIENTMETRICS, 400, 400, &m},
         {"uiParam unknown", SPI_GETNONCLIENTMETRICS, 344, 12, &m},
         {"null buffer", SPI_GETNONCLIENTMETRICS, 344, 344, nullptr},
+        {"null icon title font", SPI_GETICONTITLELOGFONT, 344, sizeof(LOGFONTA), nullptr},
+        {"null work area", SPI_GETWORKAREA, 344, 0, nullptr},
+        {"null wheel lines", SPI_GETWHEELSCROLLLINES, 344, 0, nullptr},
         {"unknown action", 0x7777, 344, 344, &m},
     };
     for (const auto& c : cases) {
@@ -140,6 +201,7 @@
         EXPECT_FALSE(SystemParametersInfoA(c.action, c.uiParam, c.buffer, 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(m.iBorderWidth, 77);  // nothing written
+        EXPECT_EQ(WheelLines(), 5u);    // nothing stored
     }
 }
 
